When one of the AI tests for aggro range, strike reach, target replacement, closing in or swinging fails, the output is mostly a bare true/false, a raw pointer or a lone number. Nobody can tell from it how far apart the units stood, which reach values applied, or which target the unit held, so every failure starts with reconstructing the scene by hand. Make failures in those tests state these facts in readable words, and give the target replacement rows descriptive names. What the tests check, and their outcomes, must stay the same.

These tests judge geometry, but they report booleans. A check such as `EXPECT_TRUE(u->ai->InAgroRange(foe, u))` prints the expression and the two truth values when it fails. That says the rule gave the wrong answer, but not for which positions. The reader has to go back to the test, find the last `SetPosition` and do the subtraction before the real investigation can begin.

The aggro test shows this well. It asks the same question three times with the foe at 14.9, 15.1 and -5, and the first and last checks have identical text. Only the line number separates them in the output. What matters is whether the foe is ahead or behind and by how much, because the rule limits one direction and not the other. The failure text should therefore state exactly that.

The strike reach table is better off, because it already traces `c.name` for every row. Still, the name describes the intent of the row and not the numbers the `Ai` worked from. If the soldier's `attackRange` changed, the name would still say "still at 0.8 x reach" while the check failed, and nothing in the output would point at the range. The actual distance, the target's velocity and the reach values belong next to the result.

The second line test needs the same values even more. The positions do not change between its two checks; only `colInFormation` does, so the distance alone cannot explain why the answer should flip. `attackRange`, `attackRangeSecondLine`, `attackRangeMultiplier` and the column together are what a reader needs to redo the sum of 2.4 against 1.2.

The target replacement table has the weakest output of the group. It traces `c.candidateX`, so a failing first row is labelled 12.6 and a failing last row is labelled 16, with no hint of what the row is about. The explanation exists only in comments. The check itself compares `u->ai->target == candidate` with `c.replaced`, which reduces three possible outcomes to two: a target that is neither unit, including no target at all, looks the same as the current target being kept.

In the closing-in test, `EXPECT_EQ(u->ai->target, foe)` prints two addresses. A null target can be recognised there, but a wrong one cannot be identified. The next check, on the pending force, fails as a consequence when no target was found, and on its own it looks like a movement fault. The swing test has the same chain: `Update` must find the foe, turn the unit and start the attack, and a plain false from `IsAttacking` does not say which link broke.

I put the wording into three small functions near the top, because the same facts are needed in several tests. One describes where another unit stands as seen from a given unit, one lists the values behind the strike reach, and one describes the current target or says that there is none. Writing the text out at each check would repeat the same arithmetic and soon drift into several slightly different phrasings.

The direction needs care. "Ahead" has to follow the army's way and not the positive x axis, so I multiply the x difference by `dir()`, which gives the team's direction. For a friendly unit at 10 and a foe at -5 the product is -15, which is reported as 15 behind. An enemy unit would get the mirrored reading, so the text stays correct if one of these tests is later written from the other side.

I attach the text with `<<` on the existing assertions and do not replace them with custom predicates. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls none of these functions and nothing about the tested state can change. A predicate returning an `AssertionResult` would also work for the true and false checks, but it would hide the `CanAttack` or `InAgroRange` call behind a new name and would not suit the table rows that compare against an expected bool.

Reading the units at the moment of failure has a second advantage: the text reports where they really stand, not where the test meant to put them. In the strike reach loop the check comes before both units are removed, so they are still valid when the text is built. For the target description I handle a null target first, since a missing target is one of the failures it exists to explain.

Take the strike reach row with `dx` 1.2 and no speed, and suppose the limit became inclusive by mistake. Today the output is the row name plus true where false was expected. With the new text and the default unit values it also says "unit at x 0, other at x 1.2: 1.2 ahead, 0 off its lane, vx 0; attackRange 1.5, attackRangeSecondLine 1.5, attackRangeMultiplier 1, colInFormation 0". From that, 0.8 x 1.5 equals the gap and the boundary is the obvious suspect.

For the replacement table, take the first row, with the current target at 13 and the candidate at 12.6. If the factor of 1.2 were lost, today's trace would read 12.6 below a mismatch of true and false. Afterwards the trace reads "in aggro: 3 > 1.2 x 2.6 fails", and the text says that the candidate was taken, followed by both results of `AiDistance`. Those should be about 3 and 2.6, since both foes stand in the unit's own lane. Printing the weighted distance is more useful here than plain positions, because the weighted distance is probably what the choice compares.

I considered tightening that check so that a row which is not replaced must hold exactly `current`. The comments suggest it would pass, but it is a new expectation about `UpdateTarget`, and the purpose here is clearer failures. I keep the comparison as it is and let the text distinguish the candidate, the current target and neither. The row comments become the row names, in the same form as the `name` field of `ReachCase`, so the explanation shows up in the output.

No further test is needed, since passing runs behave as before. The way to verify the wording is to invert one expectation at a time locally, read the output and restore it; the foe at -5, the second line check and the replacement rows are the ones worth trying. The new text needs string streams, so I include `<sstream>` and `<string>` directly and do not lean on another header to bring them in.

@@ -1,9 +1,44 @@
 // The unit AI's rules: retreat with hysteresis, the aggro rule and the 1.2 factor, strike
 // reach, turning at most once a second, waypoint mode and garrison.
+#include <sstream>
+#include <string>
+
 #include "tests/game/units/UnitTestWorld.h"
 
 namespace veloria::testing {
 namespace {
+
+// Texts for failed checks. They are built only when a check fails and read the units as they stand
+// then, so they show the values the Ai judged and not the ones the test meant to set.
+
+// Where `other` stands as `u` sees it. Ahead and behind follow the way of u's army, so for an
+// enemy unit a smaller x is ahead.
+std::string PlaceSeenFrom(const Unit* u, const Unit* other) {
+  float ahead = (other->x() - u->x()) * static_cast<float>(u->dir());
+  std::ostringstream text;
+  text << "unit at x " << u->x() << ", other at x " << other->x() << ": " << std::fabs(ahead)
+       << (ahead < 0 ? " behind" : " ahead") << ", " << std::fabs(other->y() - u->y())
+       << " off its lane";
+  return text.str();
+}
+
+// The values behind the unit's strike reach, for both the front and the second line.
+std::string ReachValues(const Unit* u) {
+  std::ostringstream text;
+  text << "attackRange " << u->attackRange
+       << ", attackRangeSecondLine " << u->attackRangeSecondLine
+       << ", attackRangeMultiplier " << u->attackRangeMultiplier
+       << ", colInFormation " << u->ai->colInFormation;
+  return text.str();
+}
+
+// The target the unit holds and where it stands, in place of a bare address.
+std::string TargetOf(const Unit* u) {
+  const Unit* target = u->ai->target;
+  if (!target) return "the unit has no target";
+  return std::string("the target is a ") + Unit::TypeName(target->type) + "; " +
+         PlaceSeenFrom(u, target);
+}
 
 class AiTest : public UnitWorld {};
 
@@ -56,13 +91,13 @@
   Unit* u = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
   Unit* foe = Spawn(enemy, Unit::BLADEKIN, {14.9f, -3.5f, 0});
   friendly->Attack();
-  EXPECT_TRUE(u->ai->InAgroRange(foe, u));
+  EXPECT_TRUE(u->ai->InAgroRange(foe, u)) << PlaceSeenFrom(u, foe);
   // Measured from the unit at 10, the foe was 4.9 ahead and is now 5.1 ahead, just past the limit
   // of 5. The next position is 15 behind and still counts.
   foe->SetPosition({15.1f, -3.5f, 0});
-  EXPECT_FALSE(u->ai->InAgroRange(foe, u));
+  EXPECT_FALSE(u->ai->InAgroRange(foe, u)) << PlaceSeenFrom(u, foe);
   foe->SetPosition({-5, -3.5f, 0});
-  EXPECT_TRUE(u->ai->InAgroRange(foe, u));
+  EXPECT_TRUE(u->ai->InAgroRange(foe, u)) << PlaceSeenFrom(u, foe);
   EXPECT_FALSE(u->ai->InAgroRange(nullptr, u));
 }
 
@@ -96,7 +131,9 @@
     // No frame runs between this and the check, so the target has a speed but still stands exactly
     // dx away.
     foe->rigidbody2d->SetVelocity({c.vx, 0});
-    EXPECT_EQ(u->ai->CanAttack(foe, u), c.attack);
+    EXPECT_EQ(u->ai->CanAttack(foe, u), c.attack)
+        << PlaceSeenFrom(u, foe) << ", vx " << foe->rigidbody2d->velocity().x << "; "
+        << ReachValues(u);
     // Both units are taken out so that the next row is judged with its own pair alone.
     u->RemoveWithoutKilling();
     foe->RemoveWithoutKilling();
@@ -110,9 +147,11 @@
   // flip the answer.
   Unit* foe = Spawn(enemy, Unit::BLADEKIN, {12.0f, -3.5f, 0});
   u->attackRangeMultiplier = 2;  // front reach 3 x 0.8 = 2.4
-  EXPECT_TRUE(u->ai->CanAttack(foe, u));
+  EXPECT_TRUE(u->ai->CanAttack(foe, u))
+      << PlaceSeenFrom(u, foe) << "; " << ReachValues(u);
   u->ai->colInFormation = 1;  // second line: 1.5 x 0.8 = 1.2
-  EXPECT_FALSE(u->ai->CanAttack(foe, u));
+  EXPECT_FALSE(u->ai->CanAttack(foe, u))
+      << PlaceSeenFrom(u, foe) << "; " << ReachValues(u);
 }
 
 TEST_F(AiTest, AUnitBehindItsOwnWallNeverAttacksAndClosesInOnlyToTheWall) {
@@ -150,16 +189,17 @@
   // Distances are measured from the unit at 10. In the first row 1.2 x 2.6 is 3.12, more than the
   // current 3, so the target stays; in the second 1.2 x 2.4 is 2.88 and the candidate wins.
   struct Case {
+    const char* name;
     float currentX, candidateX;
     bool replaced;
   } cases[] = {
-      {13, 12.6f, false},  // in aggro: 3 > 1.2 x 2.6 fails
-      {13, 12.4f, true},   // 3 > 1.2 x 2.4
-      {16, 15.1f, true},   // out of aggro (6 ahead): factor 1, 6 > 5.1
-      {16, 16.0f, false},  // equal distances keep the current target
+      {"in aggro: 3 > 1.2 x 2.6 fails", 13, 12.6f, false},
+      {"in aggro: 3 > 1.2 x 2.4", 13, 12.4f, true},
+      {"out of aggro (6 ahead): factor 1, 6 > 5.1", 16, 15.1f, true},
+      {"equal distances keep the current target", 16, 16.0f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.candidateX);
+    SCOPED_TRACE(c.name);
     current->SetPosition({c.currentX, -3.5f, 0});
     candidate->SetPosition({c.candidateX, -3.5f, 0});
     // Only the candidate can be drawn (the current target stays on the enemy team).
@@ -167,7 +207,14 @@
     // Set again for each row, because a row in which the candidate won leaves it as the target.
     u->ai->target = current;
     u->ai->UpdateTarget();
-    EXPECT_EQ(u->ai->target == candidate, c.replaced);
+    const Unit* target = u->ai->target;
+    // The text also tells a kept target from one that is neither of the two.
+    EXPECT_EQ(target == candidate, c.replaced)
+        << (target == candidate ? "the candidate was taken"
+            : target == current ? "the current target was kept"
+                                : "the target is neither of the two")
+        << "; weighted distance of the current target " << u->ai->AiDistance(current, u)
+        << ", of the candidate " << u->ai->AiDistance(candidate, u);
   }
 }
 
@@ -249,8 +296,9 @@
   Frames(1.1);
   u->rigidbody2d->SetVelocity({0, 0});
   u->ai->Update();
-  EXPECT_EQ(u->ai->target, foe);
-  EXPECT_FLOAT_EQ(u->rigidbody2d->pendingForce().x, u->runPower);  // towards 3 - 1.05
+  EXPECT_EQ(u->ai->target, foe) << TargetOf(u);
+  // Towards 3 - 1.05. Without a target there is no such run, so the text names the target here too.
+  EXPECT_FLOAT_EQ(u->rigidbody2d->pendingForce().x, u->runPower) << TargetOf(u);
   EXPECT_TRUE(u->ai->IsInTheFormation());
   // The spot sits 0.7 x reach on the unit's side of the target.
   engine::Vec2 spot = u->ai->GetTargetAttackSpot(foe, u);
@@ -265,8 +313,9 @@
   Unit* foe = Spawn(enemy, Unit::BLADEKIN, {-1, -3.5f, 0});
   enemy->units = {foe};
   u->ai->Update();
-  EXPECT_TRUE(u->IsAttacking(false));
-  EXPECT_EQ(u->directionFacing, -1);
+  // The target tells a foe that was never found from a swing or a turn that did not start.
+  EXPECT_TRUE(u->IsAttacking(false)) << TargetOf(u) << "; " << ReachValues(u);
+  EXPECT_EQ(u->directionFacing, -1) << TargetOf(u);
 }
 
 TEST_F(AiStepTest, CloseBehindAFightingLeaderAUnitHoldsStill) {
